The restart page tests hold two good tables of single pages, one of pages that parse and one of damaged pages. Each table is local to its own test, so those pages are never judged in pairs, although the clean, in use or empty verdict always comes from two pages. Please have every page from both tables tried beside every other one, in both positions, against the rule that `state` documents. The tables should also cover an LSN with only its top bit set, and a torn first and last sector. No existing check may be lost.

The two tables sit inside `ReadsCurrentLsnAndCleanFlag` and `RejectsDamagedPages`. Each test declares its own `Case` struct and its own `cases` array, then loops over the array and calls `parse_restart_page` on one page at a time. Both types and both arrays are local to a test body, so no other test can use these pages. That is the cause of the gap: the knowledge of what a good or a damaged page looks like exists, but it stops at the single-page parser.

The function that matters to the rest of the program takes two pages. The header documents `state` with a short rule: two whole pages of 0xFF bytes are Empty, otherwise the valid page with the larger current LSN decides, page 0 wins a tie, and the call fails with page 0's error only when neither page parses. The volume class exposes a `logfile_state` operation that returns the same `LogState`, so a wrong verdict here probably affects whether a volume may be written.

The tests of `state` probably have hand-picked rows of their own, and those are worth keeping because each one names a scenario. What hand-picked rows do badly is completeness. A new kind of damage added to the parser's table says nothing about `state` unless someone remembers to write matching rows for page 0 and page 1. I want the pairing to follow from the tables, so that one new row is enough.

So I turn each table into a function that returns a vector, `valid_pages` and `damaged_pages`, with a named struct for the rows. The rows themselves stay where they are, and the two existing tests keep their names and loop bodies. Only the source of the loop changes, from the local array to the function's result, so every assertion that runs on a row today still runs on it afterwards.

I consider adding more rows to the pair tables instead, and I reject it. Writing out all combinations by hand would be long, and each row would repeat an expectation that already stands beside the single page. Namespace-scope arrays would be another option, but the rows are built by calls to `build`, which contains a GoogleTest expectation. Calling a function from inside a test keeps that expectation within a running test, where a failure is reported properly.

Three kinds of pair follow from the two tables, and each gets its own test. For two valid pages, the expected result is computed from the rows: page 1 is chosen only if its `current_lsn` is strictly greater, otherwise page 0, and the chosen row's `clean` field gives `Clean` or `InUse`. This restates the documented rule in two lines, and it uses the values in the table, not what the parser returns, so a parser fault cannot hide itself.

Take the "longer buffer" row, which has LSN 100 and is clean, as page 0, and a page with LSN 0x8000000000000000 that is in use as page 1. Today the first page is only parsed alone, giving 100 and true, and the second is not in the table. Afterwards the pair is judged and must be `InUse`, because 0x8000000000000000 is larger than 100. With the pages swapped the answer is still `InUse`.

That LSN is a row I add deliberately. Read as a signed 64-bit number it is negative, and cut to its low 32 bits it is zero, so a comparison that makes either mistake would prefer the page with LSN 100 and report `Clean`. The field is declared as `uint64_t`, so the documented "larger" can only mean the unsigned comparison. On its own, the row also checks that the parser returns this value intact.

For one valid and one damaged page, the valid page has to decide alone, whatever the damage is and whichever position it has. The test runs both orders through the same assertion. For example, the "chkdsk" page beside the "clean flag" page must give `Clean` in both orders, even though the "chkdsk" page alone is an `Unsupported` error. An implementation that returned early on page 0's error would fail in one of the two orders.

For two damaged pages, the error has to be page 0's. With "area offset 0xFFFF" as page 0 and "chkdsk" as page 1, the test expects `Corrupt` with `kLogRestartAreaOffset`. With the order reversed it expects `Unsupported` with `kLogFileModifiedByChkdsk`. Comparing both kind and message through `is` matters here, since many damaged rows share the `Corrupt` kind and would be indistinguishable without the message.

There is one exception among the damaged pairs. An erased page does not parse, so it belongs to the damaged table, yet two erased pages are `Empty` and not an error. The test compares both pages with `erased()` and expects `Empty` for that pair. I make the check on the page bytes and not on the row's name, so that it does not depend on a label, and so that an erased page beside any other damaged page is still held to page 0's error.

I also add two rows for torn sectors, at byte 510 for the first sector and at 7 * 512 + 510, which is byte 4094, for the last one. A page of 4096 bytes has eight sectors, and the ends of the range are where a loop over the check words most easily goes wrong by one. Both rows store 0x4242 over the check word of an otherwise clean page and expect `kUpdateSequenceMismatch`. Through the pair tests they also show that a tear in either place leaves the decision to the other page.

Failure messages need some care, because a loop over pairs is hard to read when it fails. Every assertion except the `Empty` check, which only the pair of erased pages reaches, prints the `what` text of both pages in position order, so a failure points to the exact pair. The number of pairs grows with the square of the table sizes, but each page is only a few kilobytes and the tables are built once per test, so the cost should stay small.

Nothing outside the tests has to change, and the expectations rest on the header's rule and on the results the tables already state. The helper types and functions go into unnamed namespaces, as the other helpers do. For `valid_pages` I extend the namespace block that directly precedes it, and `damaged_pages` gets a block of its own beside the test that checks its rows alone. A later row in either table is then covered alone and in every pair without further work.

@@ -107,19 +107,20 @@
   return s;
 }
 
-}  // namespace
-
-TEST(RestartPage, ReadsCurrentLsnAndCleanFlag) {
-  struct Case {
-    const char* what;
-    Page page;
-    RestartPage expected;
-  };
+// A page that parses, with the fields it must give; `what` names it in failure messages.
+struct ValidPage {
+  const char* what;
+  Page page;
+  RestartPage expected;
+};
+
+// The RestartPage tests parse these one by one, the LogFileState tests judge them in pairs.
+std::vector<ValidPage> valid_pages() {
   // Either sign is enough for clean: bit 1 of the flags or 0xFFFF as the in-use list. 0xFFFD sets
   // the other flag bits and must not count. An area at 510 - 14 = 496 puts the flags at 510, and
   // one at 1022 - 12 = 1010 puts the list at 1022, so both read as the sequence number until the
   // fix-up.
-  const Case cases[] = {
+  return {
       {"clean flag", PageSpec{.lsn = 0x1122334455667788, .flags = 2}.build(), {0x1122334455667788, true}},
       {"no client in use", PageSpec{.lsn = 7, .in_use = 0xFFFF}.build(), {7, true}},
       {"in use", PageSpec{.lsn = 7}.build(), {7, false}},
@@ -129,8 +130,16 @@
       {"flags on a sector end", PageSpec{.flags = 2, .area = 510 - 14}.build(), {100, true}},
       {"in-use list on a sector end", PageSpec{.in_use = 0xFFFF, .area = 1022 - 12}.build(), {100, true}},
       {"longer buffer", resized(kClean.build(), 5000), {100, true}},
-  };
-  for (const auto& c : cases) {
+      // The newest page of the table, but the oldest if its LSN were compared as a signed number
+      // or by its low 32 bits.
+      {"LSN with only the top bit", PageSpec{.lsn = 0x8000000000000000}.build(), {0x8000000000000000, false}},
+  };
+}
+
+}  // namespace
+
+TEST(RestartPage, ReadsCurrentLsnAndCleanFlag) {
+  for (const auto& c : valid_pages()) {
     auto r = parse_restart_page(c.page);
     ASSERT_TRUE(r) << c.what << ": " << r.error().text();
     EXPECT_EQ(*r, c.expected) << c.what;
@@ -146,21 +155,26 @@
   EXPECT_EQ(page, before);
 }
 
-TEST(RestartPage, RejectsDamagedPages) {
+namespace {
+
+// A page that does not parse, with the error it must give.
+struct DamagedPage {
+  const char* what;
+  Page page;
+  ErrorKind kind;
+  const char* message;
+};
+
+// Shared in the same way as valid_pages. An erased page counts as damaged when taken alone.
+std::vector<DamagedPage> damaged_pages() {
   // Shortens the table below.
   const char* oob = bytes::kFieldOutOfBounds;
-  struct Case {
-    const char* what;
-    Page page;
-    ErrorKind kind;
-    const char* message;
-  };
   // The truncated cases show the order of checks. Four bytes are enough to recognise chkdsk; the
   // system page size at 16 needs 20 bytes, so 19 fail on bounds, and 20 pass that check and fail
   // at the fix-ups. An array at 500 would end at 518, past 510. An area offset above 4096 is
   // refused as an offset, while 4081 to 4096 is accepted as one and fails when the 16 bytes of
   // fields are read.
-  const Case cases[] = {
+  return {
       {"empty", {}, ErrorKind::Corrupt, kLogRestartPageSignature},
       {"three bytes", resized(kClean.build(), 3), ErrorKind::Corrupt, kLogRestartPageSignature},
       {"chkdsk", PageSpec{.signature = "CHKD"}.build(), ErrorKind::Unsupported, kLogFileModifiedByChkdsk},
@@ -188,8 +202,18 @@
       {"area at the page end", PageSpec{.area = 4096}.build(), ErrorKind::Corrupt, oob},
       {"area 15 bytes from the end", PageSpec{.area = 4081}.build(), ErrorKind::Corrupt, oob},
       {"area offset 0xFFFF", PageSpec{.area = 0xFFFF}.build(), ErrorKind::Corrupt, kLogRestartAreaOffset},
-  };
-  for (const auto& c : cases) {
+      // The two ends of the range of sectors that the fix-ups have to check.
+      {"first sector torn", with_u16(kClean.build(), 510, 0x4242), ErrorKind::Corrupt,
+       record::kUpdateSequenceMismatch},
+      {"last sector torn", with_u16(kClean.build(), 7 * 512 + 510, 0x4242), ErrorKind::Corrupt,
+       record::kUpdateSequenceMismatch},
+  };
+}
+
+}  // namespace
+
+TEST(RestartPage, RejectsDamagedPages) {
+  for (const auto& c : damaged_pages()) {
     auto r = parse_restart_page(c.page);
     ASSERT_FALSE(r) << c.what;
     EXPECT_TRUE(r.error().is(c.kind, c.message)) << c.what << ": " << r.error().text();
@@ -260,6 +284,56 @@
     auto r = state(c.page0, c.page1);
     ASSERT_FALSE(r) << c.what;
     EXPECT_TRUE(r.error().is(c.kind, c.message)) << c.what << ": " << r.error().text();
+  }
+}
+
+// The next three tests put the tables of single pages through state in pairs, so a page added to
+// either table is also tried beside every other one. Messages name page 0 first, then page 1.
+TEST(LogFileState, NewerOfAnyTwoValidPagesDecides) {
+  const auto valid = valid_pages();
+  for (const auto& p0 : valid) {
+    for (const auto& p1 : valid) {
+      // A tie goes to page 0, so page 1 decides only when it is strictly newer.
+      const auto& newer = p1.expected.current_lsn > p0.expected.current_lsn ? p1 : p0;
+      const LogState expected = newer.expected.clean ? LogState::Clean : LogState::InUse;
+      auto r = state(p0.page, p1.page);
+      ASSERT_TRUE(r) << p0.what << " | " << p1.what << ": " << r.error().text();
+      EXPECT_EQ(*r, expected) << p0.what << " | " << p1.what;
+    }
+  }
+}
+
+TEST(LogFileState, ValidPageDecidesBesideAnyDamagedPage) {
+  const auto damaged = damaged_pages();
+  for (const auto& v : valid_pages()) {
+    const LogState expected = v.expected.clean ? LogState::Clean : LogState::InUse;
+    for (const auto& d : damaged) {
+      auto first = state(v.page, d.page);
+      ASSERT_TRUE(first) << v.what << " | " << d.what << ": " << first.error().text();
+      EXPECT_EQ(*first, expected) << v.what << " | " << d.what;
+      auto second = state(d.page, v.page);
+      ASSERT_TRUE(second) << d.what << " | " << v.what << ": " << second.error().text();
+      EXPECT_EQ(*second, expected) << d.what << " | " << v.what;
+    }
+  }
+}
+
+TEST(LogFileState, AnyTwoDamagedPagesGivePageZerosError) {
+  const Page blank = erased();
+  const auto damaged = damaged_pages();
+  for (const auto& p0 : damaged) {
+    for (const auto& p1 : damaged) {
+      auto r = state(p0.page, p1.page);
+      // The one pair that is no error: neither page parses, but together they are an empty log.
+      if (p0.page == blank && p1.page == blank) {
+        ASSERT_TRUE(r) << p0.what << " | " << p1.what << ": " << r.error().text();
+        EXPECT_EQ(*r, LogState::Empty);
+        continue;
+      }
+      ASSERT_FALSE(r) << p0.what << " | " << p1.what;
+      EXPECT_TRUE(r.error().is(p0.kind, p0.message))
+          << p0.what << " | " << p1.what << ": " << r.error().text();
+    }
   }
 }
 
